The index-dataset tests have fallen behind the sample they check. Expected index lists are spelled with 64-bit numbers although the sample holds 32-bit ones, and the real-label sort cases ask for a form name that the sorted feature no longer has, so the file cannot compile. Samples whose repeated draws are merged into weighted positions go untested, as does the grower's option to count dense keys. Please bring the tests in line and cover merged samples through merging, partitions and the grower's sorts, and dense-key counting for ranked and byte features.

The sample keeps its instance numbers in a `std::vector<uint32_t>`, but the partition test compares them with `std::vector<uint64_t>` literals. The standard library only defines equality between vectors of the same element type, so `EXPECT_EQ(partial.indices, ...)` and the same check on `by_value.indices` do not compile. The numbers in those checks are right. Only the element type is stale, so it becomes `uint32_t` and the expected orders stay as they are.

The second mismatch is the form name. The two `check_grower_sort<double, double>` calls expect `ranks_and_labels`, whereas the enum in the sorted feature has `in_buffer`, `ranked_positions`, `packed_ranks` and `packed_values`. The form described there for a ranked feature with real labels is `ranked_positions`, so that is what the two calls must name. Their value counts, 3 and 100000, do not change.

The larger gap is coverage. `merge_repeats` turns a bootstrap's draws into one position per distinct instance, in ascending order, and stores the number of draws as the position's weight. Every later step, whether gather, sort or partition, then has to carry that weight. An error there would not crash anything: it would quietly give some instances too much or too little influence on a split, which is the kind of fault a test has to catch.

I start with the merge itself on a list small enough to work out by hand. With indices 3, 0, 3, 5, 0, 3, the merged list is 0, 3, 5 with weights 2, 3, 1, and the labels of those instances are 0, 1, 1. The largest weight is 3, `weight_of(0, 3)` is 6, which equals the number of draws, and `weight_of(1, 3)` is 4. Before the merge, `get_weight` is 1 and `weight_of(1, 6)` is simply the length, 5.

The same test pins down what ends the weighting. `add_index` goes through `forget_positions`, which clears the weights and resets `largest_weight` to 1. After adding instance 1 the list is 0, 3, 5, 1, each position weighs 1 again, and `weight_of(0, 4)` is 4. Stale weights beside a longer list would be read out of step, so this is worth asserting directly.

For partitions I want both an exact example and a random one. The exact one uses the data already in the partition test. The draws 5, 0, 3, 3, 1, 4, 5, 5 merge into instances 0, 1, 3, 4, 5 with weights 1, 1, 2, 1, 3. Splitting the first feature at 2.5 sends 1, 3, 5 left and 0, 4 right, where instance 4 is the NaN. The weights must then read 1, 2, 3, 1, 1 and the labels 1, 1, 1, 0, 0.

The returned count in that example is 3, the number of positions going left, although those positions stand for 6 draws. That distinction matters because a caller adds the count to a position to find the boundary between the two parts. Asserting both `partition(...)` equal to 3 and `weight_of(0, 3)` equal to 6 keeps the two notions apart. The split by rank on the second feature, with 3 as the first rank going right, has to give the same order and the same weights.

The random case belongs at the end of the followed-labels test, because that test already has 700 draws from 500 instances. I count the copies of each instance in `plain.indices`, merge a copy of `plain`, and split it repeatedly over ranges of its own, since a merged list is shorter and the old ranges do not apply to it. Afterwards each position's weight must equal the count for its instance, its label must match, and the total weight must still be 700.

The grower's sorts need the same treatment. At present `check_grower_sort` runs them on `forwards` and `backwards`, where a repeated instance simply occupies several positions. I add a third sample made from the same draws, with each third draw present twice more, and merge it. The expected pairs come from expanding each position by its weight and calling `std::sort`, so the reference does not depend on any of the sorts under test.

The helper `grower_sorted` already inserts each pair as often as its weight says, so it needs no change. The comparison also holds for the buffered form, which is documented to hold a copy per instance: whether a weight arrives as one element or as several unit elements, the expanded list is the same. The form expected of each call stays valid too, because 20000 ranks, labels below 4 and small weights should fit a 32-bit key comfortably.

The merged range starts at position 4 rather than 10. A nonzero start is useful because it catches weights read from the beginning of the list instead of the beginning of the range. With n = 5 there are only 15 draws, though, and starting at 10 would leave about five positions, which could all share one of three values and be refused as constant. Starting at 4 leaves about eleven, which makes that very unlikely.

Counting is the other untested route. `Sorted<F, L> sorted;` leaves `count_dense_keys` at its default of false, and in that case `sort_or_count` always sorts, so the sweep input `CountedCells` is never produced by these cases. Running the loop once with the option off and once with it on puts each sample through both settings. For features that do not pack into keys the option should make no difference, and the same expectations check that.

Equal pairs alone would not prove that counting took place, so a separate test asks which kind of input the search receives. Two overloads of `is_counted` tell `CountedCells` from anything else. The data has 64 positions over three values and two labels, which needs at most a dozen cells, so counting is chosen when allowed. The first four positions already span more cells than there are positions, and there the keys must be sorted even with the option on.

I run that test for ranked doubles and for bytes from 100 to 102. The bytes matter because their cells do not start at key 0: the histogram is counted from a base that `search` has to add back when it turns a key into a value. If the base were lost, the counted pairs would start at value 0 instead of 100 and would differ from the sorted ones. Everything here goes through what the sample and the sorted feature already offer, so only the tests change.

@@ -106,10 +106,52 @@
     ASSERT_EQ(following.get_label(p), data.get_label(following.indices[p]));
     ASSERT_EQ(following.position_labels[p], data.get_label(following.indices[p]));
   }
+  // So do the weights of merged repeats, over splits of their own.
+  std::vector<uint32_t> copies(500, 0);
+  for (const uint32_t i : plain.indices) ++copies[i];
+  auto merged = plain;
+  merged.merge_repeats();
+  const size_t distinct = merged.get_num_instances();
+  std::vector<std::pair<size_t, size_t>> merged_ranges{{0, distinct}};
+  for (size_t k = 0; k < merged_ranges.size() && k < 60; ++k) {
+    const auto [begin, end] = merged_ranges[k];
+    if (end - begin < 4) continue;
+    const size_t left = merged.partition(0, begin, end, static_cast<double>(gen.next_int(40)));
+    merged_ranges.emplace_back(begin, begin + left);
+    merged_ranges.emplace_back(begin + left, end);
+  }
+  for (size_t p = 0; p < distinct; ++p) {
+    ASSERT_EQ(merged.get_weight(p), copies[merged.indices[p]]);
+    ASSERT_EQ(merged.get_label(p), data.get_label(merged.indices[p]));
+  }
+  EXPECT_EQ(merged.weight_of(0, distinct), 700u);
   // Changing the list another way stops the following.
   following.add_index(3);
   EXPECT_FALSE(following.labels_follow);
   EXPECT_EQ(following.get_label(700), data.get_label(3));
+}
+
+// Merging leaves each drawn instance one position, in ascending order, with
+// its number of draws as its weight and its label beside it; changing the
+// list another way drops the weights.
+TEST(IndexedDataSet, MergedRepeatsBecomeWeights) {
+  const auto data = one_feature<double, int>({6, 5, 4, 3, 2, 1}, {0, 1, 0, 1, 0, 1});
+  auto indexed = all_of(data);
+  indexed.indices = {3, 0, 3, 5, 0, 3};
+  EXPECT_EQ(indexed.get_weight(0), 1u);
+  EXPECT_EQ(indexed.weight_of(1, 6), 5u);
+  indexed.merge_repeats();
+  EXPECT_EQ(indexed.indices, (std::vector<uint32_t>{0, 3, 5}));
+  EXPECT_EQ(indexed.position_weights, (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(indexed.position_labels, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(indexed.largest_weight, 3u);
+  EXPECT_EQ(indexed.weight_of(0, 3), 6u);
+  EXPECT_EQ(indexed.weight_of(1, 3), 4u);
+  indexed.add_index(1);
+  EXPECT_EQ(indexed.indices, (std::vector<uint32_t>{0, 3, 5, 1}));
+  EXPECT_EQ(indexed.get_weight(1), 1u);
+  EXPECT_EQ(indexed.weight_of(0, 4), 4u);
+  EXPECT_EQ(indexed.largest_weight, 1u);
 }
 
 // Partitions send the values below the threshold first, NaN last, and
@@ -121,18 +163,33 @@
                                                      {0, 1, 0, 1, 0, 1});
   auto partial = all_of(data);
   EXPECT_EQ(partial.partition(0, 1, 3, 2.0), 1u);
-  EXPECT_EQ(partial.indices, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(partial.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 
   auto by_value = all_of(data);
   by_value.follow_labels();
   EXPECT_EQ(by_value.partition(0, 0, 6, 2.5), 3u);
-  EXPECT_EQ(by_value.indices, (std::vector<uint64_t>{1, 3, 5, 0, 2, 4}));
+  EXPECT_EQ(by_value.indices, (std::vector<uint32_t>{1, 3, 5, 0, 2, 4}));
   EXPECT_EQ(by_value.position_labels, (std::vector<int>{1, 1, 1, 0, 0, 0}));
   const Velmot::FeatureRanks<double> ranks(data);
   auto by_rank = all_of(data);
   // Ranks of feature 1: 0.5 -> 0, 1 -> 1, 2 -> 2, 2.5 -> 3, 3 -> 4, 7 -> 5.
   EXPECT_EQ(Velmot::partition_by_rank(by_rank, ranks, 1, 0, 6, 3), 3u);
   EXPECT_EQ(by_rank.indices, by_value.indices);
+
+  // Merged repeats: instances 0, 1, 3, 4, 5 with weights 1, 1, 2, 1, 3. The
+  // result counts positions, not draws, and the weights move along.
+  auto weighted = all_of(data);
+  weighted.indices = {5, 0, 3, 3, 1, 4, 5, 5};
+  weighted.merge_repeats();
+  auto weighted_by_rank = weighted;
+  EXPECT_EQ(weighted.partition(0, 0, 5, 2.5), 3u);
+  EXPECT_EQ(weighted.indices, (std::vector<uint32_t>{1, 3, 5, 0, 4}));
+  EXPECT_EQ(weighted.position_weights, (std::vector<uint32_t>{1, 2, 3, 1, 1}));
+  EXPECT_EQ(weighted.position_labels, (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(weighted.weight_of(0, 3), 6u);
+  EXPECT_EQ(Velmot::partition_by_rank(weighted_by_rank, ranks, 1, 0, 5, 3), 3u);
+  EXPECT_EQ(weighted_by_rank.indices, weighted.indices);
+  EXPECT_EQ(weighted_by_rank.position_weights, weighted.position_weights);
 
   // A range view over positions [2, 6); NaN never equals, so is never
   // homogeneous.
@@ -179,7 +236,9 @@
 // radix; ranks beside real labels) must leave a range's pairs as std::sort
 // orders them, ascending values and equal values by label, whatever order
 // the positions come in. Positions repeat and ranks are of all 20000
-// instances, so a range's ranks are sparse.
+// instances, so a range's ranks are sparse. The same holds of merged
+// repeats, each pair as often as its weight says, and of dense keys counted
+// instead of sorted.
 template <class F, class L>
 void check_grower_sort(int distinct, bool use_ranks, typename Sorted<F, L>::Form form) {
   for (const size_t n : {5u, 40u, 300u, 1500u, 6000u}) {
@@ -202,9 +261,25 @@
     std::sort(expected.begin(), expected.end());
     auto backwards = forwards;
     std::reverse(backwards.indices.begin() + 10, backwards.indices.end());
-    Sorted<F, L> sorted;
-    for (const auto* indexed : {&forwards, &backwards}) {
-      ASSERT_EQ(grower_sorted(sorted, *indexed, 10, n + 10), expected);
+    // Every third draw twice more, then merged into weighted positions.
+    auto merged = forwards;
+    for (size_t i = 0; i < n + 10; i += 3) merged.indices.insert(merged.indices.end(), 2, forwards.indices[i]);
+    merged.merge_repeats();
+    const size_t merged_end = merged.get_num_instances();
+    std::vector<std::pair<F, L>> expected_merged;
+    for (size_t p = 4; p < merged_end; ++p) {
+      expected_merged.insert(expected_merged.end(), merged.get_weight(p),
+                             std::make_pair(merged(p, 0), merged.get_label(p)));
+    }
+    std::sort(expected_merged.begin(), expected_merged.end());
+    for (const bool count_dense_keys : {false, true}) {
+      SCOPED_TRACE(count_dense_keys ? "dense keys counted" : "all keys sorted");
+      Sorted<F, L> sorted(count_dense_keys);
+      for (const auto* indexed : {&forwards, &backwards}) {
+        ASSERT_EQ(grower_sorted(sorted, *indexed, 10, n + 10), expected);
+        ASSERT_EQ(sorted.sorted_form(), form);
+      }
+      ASSERT_EQ(grower_sorted(sorted, merged, 4, merged_end), expected_merged);
       ASSERT_EQ(sorted.sorted_form(), form);
     }
   }
@@ -214,12 +289,55 @@
   check_grower_sort<double, int>(3, true, Sorted<double, int>::packed_ranks);
   check_grower_sort<double, int>(100000, true, Sorted<double, int>::packed_ranks);
   check_grower_sort<float, int>(100000, true, Sorted<float, int>::packed_ranks);
-  check_grower_sort<double, double>(3, true, Sorted<double, double>::ranks_and_labels);
-  check_grower_sort<double, double>(100000, true, Sorted<double, double>::ranks_and_labels);
+  check_grower_sort<double, double>(3, true, Sorted<double, double>::ranked_positions);
+  check_grower_sort<double, double>(100000, true, Sorted<double, double>::ranked_positions);
   check_grower_sort<double, int>(9, false, Sorted<double, int>::in_buffer);
   check_grower_sort<int, int>(5, false, Sorted<int, int>::in_buffer);
   check_grower_sort<int, int>(1000000, false, Sorted<int, int>::in_buffer);
   check_grower_sort<unsigned char, int>(7, false, Sorted<unsigned char, int>::packed_values);
+}
+
+// Whether a search reads the cells of a histogram instead of sorted keys.
+template <class L>
+bool is_counted(const Velmot::CountedCells<L>&) {
+  return true;
+}
+template <class Input>
+bool is_counted(const Input&) {
+  return false;
+}
+
+template <class F>
+void check_dense_counting(const std::vector<F>& values, const std::vector<int>& labels, bool use_ranks) {
+  const auto data = one_feature<F, int>(values, labels);
+  const Velmot::FeatureRanks<F> ranks(data);
+  auto indexed = all_of(data);
+  if (use_ranks) indexed.ranks = &ranks;
+  auto counted = [](const auto& input, auto) { return is_counted(input); };
+  Sorted<F, int> sorting;
+  Sorted<F, int> counting(true);
+  const auto pairs = grower_sorted(sorting, indexed, 0, values.size());
+  EXPECT_FALSE(sorting.search(counted));
+  EXPECT_EQ(grower_sorted(counting, indexed, 0, values.size()), pairs);
+  EXPECT_TRUE(counting.search(counted));
+  // Four positions span more cells than that: sorted all the same.
+  EXPECT_TRUE(counting.sort_unless_constant(indexed, 0, 0, 4));
+  EXPECT_FALSE(counting.search(counted));
+}
+
+// Three values and two labels over 64 positions: few cells, counted when
+// asked for; the cells of the bytes start at value 100, not at 0.
+TEST(IndexedDataSet, DenseKeysAreCountedOnlyWhenAskedFor) {
+  std::vector<double> values;
+  std::vector<unsigned char> bytes;
+  std::vector<int> labels;
+  for (int i = 0; i < 64; ++i) {
+    values.push_back(0.5 * (i % 3));
+    bytes.push_back(static_cast<unsigned char>(100 + i % 3));
+    labels.push_back(i / 3 % 2);
+  }
+  check_dense_counting(values, labels, true);
+  check_dense_counting(bytes, labels, false);
 }
 
 TEST(IndexedDataSet, ConstantRangesAreRefusedWhicheverWay) {
